The Russian and English halves of the help are meant to have the same parts in the same order, but that order is written out twice, once for each language. The short texts that differ are scattered among boolean tests in the option listing and unnamed heading arguments. Adding a section or rewording a heading means finding both copies, and nothing stops the halves from drifting apart. The order should be stated once, and the texts of each language should be kept together by name. A language with one of those texts left out should not compile. The printed help must stay exactly as it is, byte for byte.

HelpText() returns one long concatenation. It starts with kRussianHead, OptionLines(true), a line break, the wrapped Russian format notes and a Tables call with three Russian headings. After a dashed rule it goes through the same sequence again with kEnglishHead, OptionLines(false), kEnglishFormats and three English headings. The comment at the top promises that both halves have the same order, but that promise holds only because someone typed the sequence twice and kept the copies equal.

The option listing shows the other side of the problem. OptionLines takes a bool named russian and tests it three times: for the value's placeholder, for the option's text and for the words before the default. A call such as OptionLines(true) says nothing at the call site, and the words " (без него: " and " (default: " sit in the middle of string-building code, far from the other texts of their language.

Tables has a similar weakness. Its three parameters are all const char*, so swapping the 3D and 2D headings compiles and prints a wrong heading over a list of codes. Each heading also carries its own leading and trailing line break, so the layout of a section is repeated in six literals instead of being decided once.

The cause is that the file has no notion of a language as a thing with texts. I want to introduce one: a small HelpLanguage record with the head, the format notes, the default label and the three headings, and one constant of it per language. A single function, HelpHalf, then builds a half from such a record, and HelpText only joins the two halves with the dashed rule between them.

The option texts need more care, because they belong to the rows of OptionTable(), where Russian and English stand side by side. The command-line parser uses the same table, so copying those texts into the record would separate them from the options they describe. Instead, the record holds two pointers to members of OptionRow, one for the text and one for the value's placeholder. Russian points at russian and valueRussian, and English points at english and value. The listing reads row.*language.optionText and no longer needs to know which language it is printing.

I considered an enum with a switch in place of the bool. It would make the call sites readable, but the branches would stay spread over the listing and the sequence in HelpText would still be written twice. A loop over an array of languages is also possible, but the rule goes between the halves and not after each one, so a loop would need a special case. With exactly two halves, naming them both is simpler.

The test for whether an option takes a value must not change. The present code checks row.value, the English placeholder, for both languages and only then chooses which placeholder to print. I keep that check as it is. Checking the selected member instead would look tidier, but it would change the rule for a row that had only one of the two placeholders, and the header defines an option without a value by a null value.

The default label needs the same exactness. Take a row whose English text is "canvas width" and whose default is "640". The present code appends " (default: ", then the default, then ")", which gives "canvas width (default: 640)". In the new code the label is just "default", and the listing supplies " (", ": " and ")" around it, so the result is again "canvas width (default: 640)". In Russian the label "без него" gives " (без него: 640)", as it does now. The default still joins the text before FillFacts runs, so a placeholder inside a default is filled as before.

The headings work the same way. Today "\nKey names:\n" is passed to Tables and printed as it stands, followed by the key names. In the new code the record holds "Key names:", and a small Section function puts a line break before it and another after it, so the output is again "\nKey names:\n" and the list. The English headings for the codes keep the quoted Russian menu names, because those are what a user finds in the program's menu.

Named fields remove the danger of swapped arguments, but designated initialisers bring a new one. A field left out of a record compiles and becomes null, at most with a warning, and a null head or heading would then be used to construct a std::string, which is undefined behaviour. The old Tables call could not fail this way, because a missing argument was a compile error. I therefore add a constexpr check that every field is set, with a static_assert over both languages, so an incomplete record stops the build. It does not catch a field set to an empty string, which is at least harmless at run time.

Designated initialisers need C++20, and the project already relies on that version: the options header uses std::span. Pointers to data members are constant expressions, so both records can be constexpr like the texts they refer to. The parsing of row.*language.optionValue is also safe, because the dot in language.optionValue binds tighter than the .* operator, which in turn binds tighter than the plus around it.

The head and the format notes keep their different treatment. The head goes in neither filled nor wrapped, so its own line breaks are printed. The notes go through FillFacts first and Paragraphs second, so their line widths are measured after the placeholders are replaced. I build the half by appending to one string, a statement per part, which makes the order easy to read and a further section a matter of one statement plus one field per language.

Callers notice nothing. HelpText keeps its signature, the renderer's main prints its result to standard output, and the document facts test reads the same string. Everything new stays in the unnamed namespace. The comments that describe the order of the halves, the long texts and the headings have to follow the new structure, since they would otherwise describe arguments that no longer exist.

The property to pin down is that the output is identical. The strongest check compares the complete string before and after the rewrite. For a lasting test, I would look for each heading on its own line after a blank one, in the order keys, 3D codes, 2D codes, once before the dashed rule in Russian and once after it in English. A row with a default and a row with a value are worth checking in both languages, because those are the places where the bool used to decide.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole help text as one string, a Russian half followed by an English one. Both halves
- * have the same order: head, options, format notes, key names and projection codes. Options, keys
+ * Builds the whole help text as one string, a Russian half followed by an English one. One function
+ * builds either half, so both have the same order: head, options, format notes, key names and
+ * projection codes. The texts that differ stand in one record per language. Options, keys
  * and codes are read from the program's tables, and placeholders in braces are filled before
  * wrapping, so that line widths are measured on the final text. Widths count characters, not
  * bytes, because the text is UTF-8.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The help's texts around the option table: the first lines, and what each format holds.
+// The long texts of each language: the first lines, and what each format holds. The short ones
+// stand in the HelpLanguage records below.
 constexpr const char* kRussianHead =
     R"(quadrel-render рисует четырёхмерную фигуру так, как её показал бы Quadrel.
 
@@ -48,6 +50,51 @@
 PDF: the lines as vectors at the SVG's coordinates, on a page of the canvas's size (a pixel is a point). The sheet (--sheet) is a handout on A4 landscape pages, a page for each 4D-to-3D projection; its captions are text in an embedded font, to search and copy.
 The file is written into a temporary file beside it first and takes the old one's place only when complete; after an error or a signal the old file stays as it was. With -o - the picture goes to standard output.
 )";
+
+// What one language brings to the help. The option texts stay in OptionTable(), whose rows hold
+// both languages side by side, so a language only says which members of a row are its own.
+struct HelpLanguage {
+    const char* head;     // printed as it stands
+    const char* formats;  // one paragraph a line, with placeholders
+    const char* OptionRow::*optionText;
+    const char* OptionRow::*optionValue;  // the placeholder of the option's value
+    const char* defaultLabel;             // stands before an option's default, without the colon
+    const char* keysHeading;              // the headings carry no line breaks of their own
+    const char* codes3DHeading;
+    const char* codes2DHeading;
+};
+
+constexpr HelpLanguage kRussianHelp{
+    .head = kRussianHead,
+    .formats = kRussianFormats,
+    .optionText = &OptionRow::russian,
+    .optionValue = &OptionRow::valueRussian,
+    .defaultLabel = "без него",
+    .keysHeading = "Имена клавиш:",
+    .codes3DHeading = "Коды проекции на 3D:",
+    .codes2DHeading = "Коды проекции на 2D:",
+};
+
+// The menus have Russian names only, so the English headings quote them as the program shows them.
+constexpr HelpLanguage kEnglishHelp{
+    .head = kEnglishHead,
+    .formats = kEnglishFormats,
+    .optionText = &OptionRow::english,
+    .optionValue = &OptionRow::value,
+    .defaultLabel = "default",
+    .keysHeading = "Key names:",
+    .codes3DHeading = "4D-to-3D codes (menu \"проекция на 3D\"):",
+    .codes2DHeading = "3D-to-2D codes (menu \"проекция на 2D\"):",
+};
+
+// A field left out of a record above would be null without an error, so the build checks them all.
+constexpr bool IsComplete(const HelpLanguage& language) {
+    return language.head != nullptr && language.formats != nullptr &&
+           language.optionText != nullptr && language.optionValue != nullptr &&
+           language.defaultLabel != nullptr && language.keysHeading != nullptr &&
+           language.codes3DHeading != nullptr && language.codes2DHeading != nullptr;
+}
+static_assert(IsComplete(kRussianHelp) && IsComplete(kEnglishHelp));
 
 constexpr std::size_t kTextColumn = 19;  // where an option's text starts
 constexpr std::size_t kLineWidth = 79;
@@ -104,7 +151,7 @@
     return wrapped;
 }
 
-std::string OptionLines(bool russian) {
+std::string OptionLines(const HelpLanguage& language) {
     std::string lines;
     for (const OptionRow& row : OptionTable()) {
         std::string head = "  ";
@@ -114,13 +161,13 @@
         }
         head += row.name;
         if (row.value != nullptr) {
-            head += std::string(" ") + (russian ? row.valueRussian : row.value);
-        }
-        std::string text = russian ? row.russian : row.english;
+            head += std::string(" ") + row.*language.optionValue;
+        }
+        std::string text = row.*language.optionText;
         if (row.defaultValue != nullptr) {
             // The default joins the text before filling and wrapping, so it counts towards the
             // width and may itself hold a placeholder.
-            text += std::string(russian ? " (без него: " : " (default: ") + row.defaultValue + ")";
+            text += std::string(" (") + language.defaultLabel + ": " + row.defaultValue + ")";
         }
         // The row is passed along so that placeholders can be filled for this particular option.
         lines += Wrapped(head, FillFacts(text, &row), kTextColumn);
@@ -149,22 +196,28 @@
     return lines;
 }
 
-// The headings bring their own line breaks, including the blank line before each; only the lists
-// are made here.
-std::string Tables(const char* keys, const char* codes3D, const char* codes2D) {
-    return std::string(keys) + KeyNames() + codes3D + KindCodes(ProjectionStage::k3D) + codes2D +
-           KindCodes(ProjectionStage::k2D);
+// A blank line, the heading on a line of its own, then the list, which ends in its own line break.
+std::string Section(const std::string& heading, const std::string& list) {
+    return "\n" + heading + "\n" + list;
+}
+
+// One half of the help. The order of the parts is written only here, so both languages share it.
+std::string HelpHalf(const HelpLanguage& language) {
+    // The head goes in as it stands, neither filled nor wrapped, so its line breaks are the ones
+    // printed.
+    std::string half = language.head;
+    half += OptionLines(language);
+    half += "\n" + Paragraphs(FillFacts(language.formats));
+    half += Section(language.keysHeading, KeyNames());
+    half += Section(language.codes3DHeading, KindCodes(ProjectionStage::k3D));
+    half += Section(language.codes2DHeading, KindCodes(ProjectionStage::k2D));
+    return half;
 }
 
 }  // namespace
 
 std::string HelpText() {
-    // The two heads go in as they stand, neither filled nor wrapped, so their line breaks are the
-    // ones printed.
-    return kRussianHead + OptionLines(true) + "\n" + Paragraphs(FillFacts(kRussianFormats)) +
-           Tables("\nИмена клавиш:\n", "\nКоды проекции на 3D:\n", "\nКоды проекции на 2D:\n") +
-           "\n----------------------------------------------------------------\n\n" + kEnglishHead +
-           OptionLines(false) + "\n" + Paragraphs(FillFacts(kEnglishFormats)) +
-           Tables("\nKey names:\n", "\n4D-to-3D codes (menu \"проекция на 3D\"):\n",
-                  "\n3D-to-2D codes (menu \"проекция на 2D\"):\n");
-}
+    return HelpHalf(kRussianHelp) +
+           "\n----------------------------------------------------------------\n\n" +
+           HelpHalf(kEnglishHelp);
+}
